The directory lock tests check little beyond the message when a directory is refused. They should also pin down that a refused lock object holds nothing, that the refused directory is left as it was, and that the same object can take the directory once the cause is gone. When a check in the missing-directory or symbolic-link case fails, the output should name that case.

The refusal tests look at the return value of `acquire`, at the error text, and at whether a file was written where it should not be. They never ask the `DirLock` object itself what state it is in. `DirLock` documents that `directory()` is empty when no lock is held and that a failed `acquire` has written nothing in the directory. An `acquire` that returned false but left `held()` true would therefore break its contract and still pass these checks.

There is also a weakness in what a failure reports. In the loop that covers the missing directory and the link, only the `acquire` expectation carries `c.what`; the two checks on the message stream nothing but `error`. If `error` came back empty, the first of them would fail and print an empty string, with no hint of the row. A `SCOPED_TRACE(c.what)` placed before the `acquire` call names the row for every check that follows in that iteration. I prefer it to repeating `<< c.what` on each line, which is easy to forget on the next one, and it makes the suffix on the `acquire` expectation redundant.

For the state after a refusal, I check `held()` and `directory()` in both loops. I then remove the cause and call `acquire` again on the same object. This second call matters because a caller may keep the object and retry, and a half-finished refusal would probably show up there. For the link, removing the cause means an `unlink` of the path from `DirLock::filePath`, after the target's text has been compared with "keep". For the missing directory it means a `mkdir` with mode 0700, preceded by an `lstat` that must fail, so that a directory created by the refused call is noticed. The `else` branch assumes that a row with an empty `setUp` is a missing directory, so a row with a different cause will need its own handling.

In the ownership and mode loop, the present check after a refusal only shows that no lock file exists. Take a directory refused at mode 0777: if `acquire` quietly changed it to 0700 and still returned false, the present lines would pass. The new lines compare the mode bits with `c.mode`, so 0700 against 0777 fails. The owner is compared too, with 65534 for the row that gives the directory away and the effective user otherwise. Only then does the test set the mode to 0700 and expect the same object to take the directory.

Where `c.otherOwner` is set, the directory has to be given back before the `chmod`. That `chown` needs root, but so does giving the directory away in the first place, so the row is probably skipped for ordinary users already; I still have to check that. The preparation steps use `ASSERT_EQ`, because a retry after a failed `unlink`, `mkdir`, `chown` or `chmod` would blame the lock for a setup problem. The existing message and file checks all stay, and the calls I need come from headers the test already uses.

@@ -57,7 +57,10 @@
     }
     DirLock lock;
     std::string error;
-    EXPECT_FALSE(lock.acquire(c.directory, error)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(lock.acquire(c.directory, error));
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(lock.directory().empty());
     EXPECT_NE(error.find("`" + c.directory + "'"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     if (!c.setUp.empty()) {
@@ -65,7 +68,16 @@
       std::string text;
       in >> text;
       EXPECT_EQ(text, "keep");
+      ASSERT_EQ(unlink(DirLock::filePath(c.directory).c_str()), 0);
+    } else {
+      struct stat st;
+      EXPECT_NE(lstat(c.directory.c_str(), &st), 0) << "the directory was made";
+      ASSERT_EQ(mkdir(c.directory.c_str(), 0700), 0);
     }
+    // With the cause gone, the same object takes the directory.
+    EXPECT_TRUE(lock.acquire(c.directory, error)) << error;
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(lock.directory(), c.directory);
   }
 }
 
@@ -115,6 +127,20 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     struct stat st;
     EXPECT_NE(lstat(DirLock::filePath(dir).c_str(), &st), 0) << "a lock file was made";
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(lock.directory().empty());
+    ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    EXPECT_EQ(st.st_uid, c.otherOwner ? 65534u : geteuid());
+
+    // With the cause gone, the same object takes the directory.
+    if (c.otherOwner) {
+      ASSERT_EQ(chown(dir.c_str(), geteuid(), getegid()), 0);
+    }
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    EXPECT_TRUE(lock.acquire(dir, error)) << error;
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(lock.directory(), dir);
   }
 }
 
